Building the span report does too much work per span, and some of it happens in the wrong place. While a worker's answer is handled on the scheduler loop, each returned span is moved and given its own copy of the worker's name, so a large answer delays scheduling. The merge then turns all local spans into their wire form and fully sorts everything, although at most the limit survives. Keep that per-span work off the loop, and build full report entries only for spans that are kept. Report contents, duplicates, ordering and totals must stay exactly as they are.

The report path is already careful about the scheduler loop in one respect: copying the ring and sorting run in `runtime::run_blocking`, and the comment above that call says why. The callback that receives a worker's answer does not follow the same rule. For every span in `answer.spans` it constructs a `SourcedSpan`, moving the span and copying the `worker` string, and it pushes the result onto `from_workers`. That callback runs in the coroutine, before the blocking job starts, so the loop pays for it.

The cost grows with the size of the answers. The same filter goes to every source, and each source may return up to the limit. With 10 workers and a limit of 1000, the callbacks can build 10,000 `SourcedSpan` values on the loop, each with its own worker string. `from_workers` also grows without a reservation, so the loop moves the earlier elements again whenever the vector reallocates. A caller who asks for a much larger limit makes each of these steps proportionally longer.

The blocking job is wasteful too, although it does not hold up the loop. It calls `core::to_wire` on every local span that the query found, then `merge_spans` appends all the worker spans, removes duplicates, sorts the complete `SourcedSpan` objects and erases the front. In the example above, up to 11,000 full entries are built and sorted so that at most 1000 remain. A sort of such objects moves several strings and vectors per element, while the only value that it compares is `start_ns`.

I see two separate changes that fit together. First, the callback should only move the whole `SpansResponse` into a vector, which takes one move per worker whatever the number of spans. Second, the merge should decide which spans survive by looking at something small, and should build `SourcedSpan` values only afterwards, for the survivors.

The small thing is a `SpanRef` with the start time, the source, the index within the source and the span id. Source 0 is the local list and later numbers are the workers' answers. The members are declared in the order in which they must be compared, so a defaulted three-way comparison gives the merged order directly. The pair of source and index is unique, which means that `span_id` sits last and never decides a comparison.

Ties need attention, because the present code uses `std::stable_sort` on `start_ns` alone. Spans with equal starts therefore stay in concatenation order: local spans first, then the workers' spans as they arrived. Comparing source and index after the start time expresses the same order explicitly. Since that order is total, I can use the unstable algorithms `std::nth_element` and `std::sort` and still get the same sequence. Selecting first also means that only the kept references have to be sorted.

Duplicates must still be removed before the cut. If I cut to the limit first, two copies of one span could take two of the places, and an older distinct span would be lost. So `keep_newest` runs the same `std::erase_if` with the same `PairHash` set as today, only over references. The local references are added first, so the scheduler's copy is still the one that survives, and a repeated id with a different start still counts as a separate span.

A worked example shows that the result stays the same. Take a local span with id 1 and start 20, a worker `w` that returns ids 1, 2 and 3 with starts 20, 30 and 10, and a limit of 2. Today four `SourcedSpan` values are built, the worker's copy of id 1 is dropped, the remaining three are sorted to ids 3, 1, 2, and erasing the front leaves id 1 from the scheduler and id 2 from `w`. With references, the same duplicate goes, `std::nth_element` places the reference with start 10 before the cut, and the two references with starts 20 and 30 remain. Only two `SourcedSpan` values are built, and they are the same two in the same order.

Equal starts deserve their own example. Let id 7 be local and ids 8 and 9 come from `w`, all with start 50, again with a limit of 2. The present stable sort leaves them as 7, 8, 9, and the cut removes 7. With references, 7 has source 0 and therefore compares lowest, so it is again the one removed, and 8 and 9 follow in index order.

The limits at both ends work without special cases. With a limit of 0 the cut point equals `refs.end()`, `std::nth_element` then has nothing to do, and the erase removes every reference. When the number of distinct spans does not exceed the limit, the selection is skipped and only the sort runs. When the query names a worker that does not exist, there are no local spans and no answers, so the list is empty and the total is 0, as today.

I considered a k-way merge that relies on each source being sorted already. The ring's query promises its matches oldest first, but spans are recorded when they finish, so that order is probably the order of completion and not of start. A long span that starts early would then break the merge. The present code assumes nothing about the order within a source, and I want to keep it that way. I also considered moving the existing flattening loop into the job unchanged. That would relieve the loop, but it would still build every entry that the cut throws away.

`merge_spans` is called directly by the tests and has to keep its signature and its results. I keep it, with its body built on `add_refs` and `keep_newest`, so that it and the report share one definition of duplicate, order and cut. Its elements hold the wire span in a member, whereas the answers and the ring's result hold spans directly. A projection argument covers that difference, with `std::identity` as the default. The report itself goes through `merge_answers`, which knows how to turn a kept reference into an entry: `core::to_wire` for a local span, and a move plus the worker's name for a worker span.

The total moves into the job as well. It remains the sum of what the sources say their buffers hold, and the ring's own figure counts only when `include_local` is true, because `own` is otherwise a default `SpanQueryResult` with a total of 0. A small struct carries the spans and the total back, which reads better than `first` and `second`. If the job fails, the warning is still logged, and the report still goes out with its worker counts but without spans or a total. `merge_answers` takes the answers by value, so the discarded worker spans are also freed inside the job and not on the loop.

Tests should pin down the results, since nothing visible to a caller is meant to change. I would check that a duplicate does not use up a place under a small limit, that equal starts are cut in source order, that a limit of 0 gives an empty list, and that an unsorted source still comes out ordered by start. For `collect_spans_report`, a case with two answering workers and a local lookup should check the `worker` of each entry and the summed total. The peak memory still includes every answer in full, because all of them must arrive before the cut can be decided. What goes away is the extra entry and name copy for each span that the report does not show.

@@ -2,16 +2,21 @@
  * Builds the span report by gathering spans from the scheduler's own buffer and from the workers.
  * A query string becomes a SpansQuery, plan_spans turns that into one filter plus the list of
  * sources, and collect_spans_report asks the workers, then merges their answers with the local
- * spans on the blocking pool. Missing workers or a failed merge shrink the report but do not stop
- * it from being returned. The outermost coroutine supplies the real connections and the local
- * lookup, then sends the result on the request's one-shot.
+ * spans on the blocking pool. The merge works on small references and builds full entries only for
+ * the spans it keeps. Missing workers or a failed merge shrink the report but do not stop it from
+ * being returned. The outermost coroutine supplies the real connections and the local lookup, then
+ * sends the result on the request's one-shot.
  */
 #include "scheduler/observability/spans.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,78 @@
     return std::hash<std::uint64_t>{}(p.first * 0x9E3779B97F4A7C15ull ^ p.second);
   }
 };
+
+// A span taking part in a merge: its place in the merged order, and where the span itself lies.
+// Members are compared from top to bottom, so spans with equal starts keep the order of their
+// sources and, within one source, the order in which it returned them.
+struct SpanRef {
+  std::uint64_t start_ns;
+  std::size_t source;  // 0: the local spans; from 1 on: spans of the workers
+  std::size_t index;   // position within the source
+  std::uint64_t span_id;
+
+  auto operator<=>(const SpanRef&) const = default;
+};
+
+// Appends one reference per element of a source; `projection` leads from an element to its span.
+template <class Element, class Projection = std::identity>
+void add_refs(std::vector<SpanRef>& refs, std::size_t source, const std::vector<Element>& elements,
+              Projection projection = {}) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto& span = std::invoke(projection, elements[i]);
+    refs.push_back(SpanRef{span.start_ns, source, i, span.span_id});
+  }
+}
+
+// Drops duplicates, then keeps the newest `limit` references, ordered by start. The first of each
+// duplicate is kept, so the caller adds the source it prefers first.
+void keep_newest(std::vector<SpanRef>& refs, std::uint64_t limit) {
+  std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, PairHash> seen;
+  seen.reserve(refs.size());
+  // A span counts as a duplicate when both its id and its start time were seen before, so an id
+  // with a different start survives.
+  std::erase_if(refs, [&](const SpanRef& r) { return !seen.emplace(r.span_id, r.start_ns).second; });
+  // Selecting before sorting leaves only the kept references to sort. With starts 10, 20 and 30
+  // and a limit of 2, the references at 20 and 30 remain.
+  if (refs.size() > limit) {
+    const auto cut = refs.end() - static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(refs.begin(), cut, refs.end());
+    refs.erase(refs.begin(), cut);
+  }
+  std::sort(refs.begin(), refs.end());
+}
+
+struct MergedSpans {
+  std::vector<SourcedSpan> spans;
+  std::uint64_t total = 0;
+};
+
+// Merges the local spans with the workers' answers. Takes the answers by value, so the spans that
+// are not kept are freed on the calling thread too.
+MergedSpans merge_answers(const core::SpanQueryResult& own, std::vector<core::to_scheduler::SpansResponse> answers,
+                          std::uint64_t limit) {
+  MergedSpans merged;
+  // Adds up what the sources report for their buffers, not the spans returned, so the sum can
+  // exceed the size of the list.
+  merged.total = own.total;
+  std::vector<SpanRef> refs;
+  add_refs(refs, 0, own.spans);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    merged.total += answers[i].total_in_buffer;
+    add_refs(refs, i + 1, answers[i].spans);
+  }
+  keep_newest(refs, limit);
+  merged.spans.reserve(refs.size());
+  for (const SpanRef& r : refs) {
+    if (r.source == 0) {
+      merged.spans.push_back(SourcedSpan{core::to_wire(own.spans[r.index]), "scheduler"});
+    } else {
+      auto& answer = answers[r.source - 1];
+      merged.spans.push_back(SourcedSpan{std::move(answer.spans[r.index]), std::string(answer.worker.view())});
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -100,7 +177,7 @@
   plan.filter.end_ns = q.end_ns;
   plan.filter.min_span_id = q.min_span_id;
   // An absent limit takes the default, and a larger one is cut to the maximum. The filter goes to
-  // every source, so together they may return more than this, which merge_spans trims.
+  // every source, so together they may return more than this, which the merge trims.
   plan.filter.limit = std::min(q.limit.value_or(kDefaultSpansLimit), kMaxSpansLimit);
   // Without a worker in the query all sources take part. The name "scheduler" selects the local
   // spans, and a name that matches nothing leaves both sources empty.
@@ -116,19 +193,16 @@
 std::vector<SourcedSpan> merge_spans(std::vector<SourcedSpan> local, std::vector<SourcedSpan> from_workers,
                                      std::uint64_t limit) {
   // Local spans go first so that, among duplicates, the scheduler's copy is the one kept.
-  std::vector<SourcedSpan> merged = std::move(local);
-  merged.reserve(merged.size() + from_workers.size());
-  for (auto& s : from_workers) merged.push_back(std::move(s));
-  std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, PairHash> seen;
-  seen.reserve(merged.size());
-  // A span counts as a duplicate when both its id and its start time were seen before, so an id
-  // with a different start survives.
-  std::erase_if(merged, [&](const SourcedSpan& s) { return !seen.emplace(s.span.span_id, s.span.start_ns).second; });
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const SourcedSpan& a, const SourcedSpan& b) { return a.span.start_ns < b.span.start_ns; });
-  // Sorted oldest first, so cutting the front keeps the newest. With starts 10, 20 and 30 and a
-  // limit of 2, the spans at 20 and 30 remain.
-  if (merged.size() > limit) merged.erase(merged.begin(), merged.end() - static_cast<std::ptrdiff_t>(limit));
+  std::vector<SpanRef> refs;
+  add_refs(refs, 0, local, &SourcedSpan::span);
+  add_refs(refs, 1, from_workers, &SourcedSpan::span);
+  keep_newest(refs, limit);
+  std::vector<SourcedSpan> merged;
+  merged.reserve(refs.size());
+  for (const SpanRef& r : refs) {
+    auto& source = r.source == 0 ? local : from_workers;
+    merged.push_back(std::move(source[r.index]));
+  }
   return merged;
 }
 
@@ -142,8 +216,7 @@
   const SpansPlan plan = plan_spans(query, *state);
   report.workers_queried = plan.workers.size();
 
-  std::vector<SourcedSpan> from_workers;
-  std::uint64_t total = 0;
+  std::vector<core::to_scheduler::SpansResponse> answers;
   if (!plan.workers.empty()) {
     // Relaxed order is enough, since the id only has to be unique and guards no other data.
     const std::uint64_t id = next_span_query_id.fetch_add(1, std::memory_order_relaxed);
@@ -154,38 +227,27 @@
         [&](const core::WorkerAddress& address) {
           return send(address, core::to_worker::QuerySpans{id, plan.filter});
         },
-        [&](core::to_scheduler::SpansResponse& answer) {
-          const std::string worker(answer.worker.view());
-          for (auto& span : answer.spans) from_workers.push_back(SourcedSpan{std::move(span), worker});
-          // Adds up what the sources report for their buffers, not the spans returned, so the sum
-          // can exceed the size of the list.
-          total += answer.total_in_buffer;
-        },
+        // Runs on the scheduler loop, so an answer is only put aside whole, whatever its size.
+        [&](core::to_scheduler::SpansResponse& answer) { answers.push_back(std::move(answer)); },
         WorkerRoundText{kSpansTarget, "QuerySpans", "Span query timed out, returning partial results"});
     // Fewer responses than workers queried tells the reader that the report is partial.
     report.workers_responded = co_await std::move(asking);
   }
 
-  // Copying the ring and sorting may take long: off the scheduler loop.
+  // Copying the ring and going through every answer may take long: off the scheduler loop.
   auto merging = runtime::run_blocking(
       [filter = plan.filter, include_local = plan.include_local, limit = plan.limit(), local = std::move(local),
-       from_workers = std::move(from_workers), total]() mutable {
-        std::vector<SourcedSpan> own;
-        if (include_local) {
-          // Runs inside the blocking job, so `local` has to be callable from that thread.
-          core::SpanQueryResult found = local(filter);
-          own.reserve(found.spans.size());
-          for (const auto& span : found.spans) own.push_back(SourcedSpan{core::to_wire(span), "scheduler"});
-          total += found.total;
-        }
-        // The job works on its own copy of the total, so the sum has to travel back with the
-        // spans.
-        return std::pair(merge_spans(std::move(own), std::move(from_workers), limit), total);
+       answers = std::move(answers)]() mutable {
+        // Stays empty, with a total of 0, when the query leaves the local spans out.
+        core::SpanQueryResult own;
+        // Runs inside the blocking job, so `local` has to be callable from that thread.
+        if (include_local) own = local(filter);
+        return merge_answers(own, std::move(answers), limit);
       });
   auto merged = co_await std::move(merging);
   if (merged) {
-    report.spans = std::move(merged->first);
-    report.total_in_buffer = merged->second;
+    report.spans = std::move(merged->spans);
+    report.total_in_buffer = merged->total;
   } else {
     // The report is still returned with its worker counts; the spans and the total are simply not
     // filled in.
